When a check in the remote configuration tests fails, its output explains little. Fetch and status values do not appear by name, and the error text that comes with a fetch's answer is thrown away, so the reader has to rerun under a debugger to learn why a fetch faulted. A failure inside the fetch helper does not say which broken document was being served, and an activation that never answers passes for one with nothing new. Failure output should name the statuses, carry the fetch's error text and the case, and report missing answers.

The tests compare scoped enums almost everywhere: TaskStatus for how a fetch ended, LastFetchStatus and FetchFailureReason for what Info() remembers, and DependencyStatus for the dependency check. A scoped enum has no stream operator of its own and does not convert to int implicitly. GoogleTest therefore has no name to print when such a comparison fails. It falls back to something generic, probably the raw bytes of the value, and the reader has to look up the declaration order to decode it.

The larger loss is in the Fetch helper. FetchAsync calls back with a status and an error text, but the helper's lambda leaves the second parameter unnamed and stores only the status. Beyond the Throttled or Error that Info() remembers, the text is the one thing that could say why a fetch went wrong, and it is gone before any check runs. A check that expects Completed and gets Faulted then leaves the reader guessing between a parse problem, a refused request and a timeout.

The ActivateNow helper has a quieter problem. It ends with got.value_or(false), so an activation whose callback never runs returns the same value as one that answers "nothing new to activate". In the loop over broken documents the check is EXPECT_FALSE(ActivateNow()), which means a lost answer satisfies it. That is a missing report as much as a missing check, and the helper is the right place to speak up, because only the helper still knows whether got was filled.

For the enum names I choose PrintTo overloads, the customisation point GoogleTest offers for this purpose. It finds them by argument-dependent lookup, so they have to stand in namespace engine, where the types are declared, and not in the unnamed namespace with the tests. An overload in the unnamed namespace would compile, and GoogleTest would then ignore it without a word. I mark them inline so that they cause no duplicate symbol if another test source ever defines the same overloads.

LastFetchStatusName and DependencyStatusName already exist in the headers, so two of the overloads only forward to them. TaskStatus and FetchFailureReason have no such function, and the headers do not change here, so their names are spelled out in a switch. After each switch a fallback prints the type name and the number, which keeps an out-of-range value readable and avoids a function that prints nothing.

For the error text I consider keeping it in a fixture member and streaming that member after each comparison. That works, because the message is streamed only after Fetch() has returned, but each check has to remember to do it, and the next check someone writes will probably forget. Returning the text together with the status is sturdier. FetchOutcome holds both, compares equal to a TaskStatus by its status alone, and prints both. Checks of the form EXPECT_EQ(Fetch(), TaskStatus::Faulted) stay as they are and gain the text without further work.

The comparison deliberately ignores the text. The header names the parameter error but promises no wording, so a check on its content would rest on a guess. The text is there to explain a failure, not to be asserted. When it is empty, the printer writes only the status, so a successful fetch does not print a pair of empty quotes.

Take a fetch that is expected to complete but is answered with TaskStatus::Faulted and the error text "timed out". With the present helper, got holds only Faulted, which is 1 in declaration order, and the failure shows that value in generic form with no reason. With the new helper, got holds the status and the text, and the same comparison fails with the actual value printed as Faulted, "timed out" beside the expected Completed. The verdict is the same, but the output now explains it.

Now take an activation whose callback is never called. Today got stays empty, value_or(false) gives false, and EXPECT_FALSE(ActivateNow()) passes. With the change, the helper first expects got.has_value() and fails with "the activation was never answered", and then still returns false. In a correct program the answer is already queued when the helper drains the main thread queue, as the comment there says, so the additional expectation holds.

Fetch already fails when no answer arrives, since its DrainUntil expectation is false and it returns Canceled. That expectation has no message, though, and prints only the expression. I give it one, and I give the Canceled outcome the text "no answer came", so that a status the test helper invents cannot be mistaken for one the service reported.

The loop over broken documents streams c.what into every check by hand. This covers the checks in the loop body but not the expectations inside Fetch and ActivateNow, which know nothing of the case. If a helper expectation fails, for instance because the hanging answer is never reported, that failure's own message does not name the case. SCOPED_TRACE(c.what) attaches the case to any failure raised while the scope is open, including those in the helpers, and makes the repeated streaming unnecessary. The "nothing new was fetched" remark stays on its own check, and each condition in the loop stays the same.

The test with two fetches waiting for one request counts only Faulted answers. If one of them ended as Completed, the count would stop at 1, DrainUntil would run through its patience of 8 seconds, and the output would say merely that the expression was false. Collecting the outcomes lets the test stop as soon as both callbacks have run, and then check each one for Faulted. This is no weaker than the count: two answers must arrive and both must be faulted. The comment about adding to the count has to go, since there is no count any more.

Printing code can break without being noticed, because it runs only when something else fails. A move of the overloads into the wrong namespace would keep each existing check green. A small test therefore pins the text through ::testing::PrintToString, which takes the same route as a failing comparison. It covers an outcome with and without an error text, a FetchFailureReason, a LastFetchStatus compared with what LastFetchStatusName returns, and DependencyStatus::UnavailableOther.

The only new include is <ostream>, for the stream the printers write to. FetchOutcome can stay in the unnamed namespace, since it is declared there and lookup finds its friend functions through the type itself. One thing to watch is that the equality operator takes the outcome on the left and the status on the right, which is the order the Fetch() comparisons use. The services under test are not touched, and no existing condition is relaxed.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/engine/Log.hpp"
@@ -26,6 +27,34 @@
 using namespace engine;
 using testsupport::HttpAnswer;
 
+// How a failed check shows these values: by name. GoogleTest finds PrintTo through the namespace of
+// the type, so the overloads can't stand in the unnamed namespace below.
+namespace engine {
+
+inline void PrintTo(TaskStatus status, std::ostream* os) {
+  switch (status) {
+    case TaskStatus::Completed: *os << "Completed"; return;
+    case TaskStatus::Faulted: *os << "Faulted"; return;
+    case TaskStatus::Canceled: *os << "Canceled"; return;
+  }
+  *os << "TaskStatus " << static_cast<int>(status);
+}
+
+inline void PrintTo(FetchFailureReason reason, std::ostream* os) {
+  switch (reason) {
+    case FetchFailureReason::None: *os << "None"; return;
+    case FetchFailureReason::Throttled: *os << "Throttled"; return;
+    case FetchFailureReason::Error: *os << "Error"; return;
+  }
+  *os << "FetchFailureReason " << static_cast<int>(reason);
+}
+
+inline void PrintTo(LastFetchStatus status, std::ostream* os) { *os << LastFetchStatusName(status); }
+
+inline void PrintTo(DependencyStatus status, std::ostream* os) { *os << DependencyStatusName(status); }
+
+}  // namespace engine
+
 namespace {
 
 // Four values, one number and one string among them; the tests count on that size.
@@ -33,6 +62,19 @@
 // leaked through.
 constexpr const char* kGood = R"({"resumeBtn_InterAd": true, "Home_ad_dirt_qv": false, "force_ad_gameplay_bike": 45.9,
                                   "note": "hello"})";
+
+// How a fetch ended, with the error text that came along. It compares by status alone; the text is
+// there so that a failed check can say why the fetch ended that way.
+struct FetchOutcome {
+  TaskStatus status;
+  std::string error;
+
+  friend bool operator==(const FetchOutcome& outcome, TaskStatus status) { return outcome.status == status; }
+  friend void PrintTo(const FetchOutcome& outcome, std::ostream* os) {
+    PrintTo(outcome.status, os);
+    if (!outcome.error.empty()) *os << ", \"" << outcome.error << '"';
+  }
+};
 
 // A document served on loopback that the test can change or break, and a wall clock it moves by hand.
 class RemoteConfigFetchTest : public testsupport::HttpFixture {
@@ -72,16 +114,18 @@
     answer_ = std::move(answer);
   }
 
-  // Fetches and waits; the task's status.
-  TaskStatus Fetch(double cacheAge = 0) {
-    // Empty means no answer yet, which a plain status could not express.
-    std::optional<TaskStatus> got;
-    RemoteConfig::FetchAsync(cacheAge, [&got](TaskStatus status, const std::string&) { got = status; });
+  // Fetches and waits; the task's status and error text.
+  FetchOutcome Fetch(double cacheAge = 0) {
+    // Empty means no answer yet, which a plain outcome could not express.
+    std::optional<FetchOutcome> got;
+    RemoteConfig::FetchAsync(cacheAge, [&got](TaskStatus status, const std::string& error) {
+      got = FetchOutcome{status, error};
+    });
     EXPECT_FALSE(got) << "never inside the call";
-    EXPECT_TRUE(testsupport::DrainUntil([&got] { return got.has_value(); }));
+    EXPECT_TRUE(testsupport::DrainUntil([&got] { return got.has_value(); })) << "the fetch was never answered";
     // Canceled stands for an answer that never came; the tests expect Completed or Faulted, so the
     // comparison then fails as well.
-    return got.value_or(TaskStatus::Canceled);
+    return got.value_or(FetchOutcome{TaskStatus::Canceled, "no answer came"});
   }
   bool ActivateNow() {
     std::optional<bool> got;
@@ -89,6 +133,8 @@
     EXPECT_FALSE(got) << "never inside the call";
     // One drain is enough, since activation needs no network: its answer is already queued.
     MainThreadQueue::Main().Drain();
+    // Said here, because the false returned below would pass for "nothing new to activate".
+    EXPECT_TRUE(got.has_value()) << "the activation was never answered";
     return got.value_or(false);
   }
   int Requests() const { return server_->Requests("/remoteconfig.json"); }
@@ -198,15 +244,17 @@
       {"hanging", HttpAnswer{200, {}, {}, HttpAnswer::Shape::Hang}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     Serve(c.answer);
-    EXPECT_EQ(Fetch(), TaskStatus::Faulted) << c.what;
-    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Failure) << c.what;
-    EXPECT_EQ(RemoteConfig::Info().lastFetchFailureReason, FetchFailureReason::Error) << c.what;
-    EXPECT_FALSE(ActivateNow()) << c.what << ": nothing new was fetched";
-    EXPECT_TRUE(RemoteConfig::GetBool("resumeBtn_InterAd")) << c.what;
+    EXPECT_EQ(Fetch(), TaskStatus::Faulted);
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(RemoteConfig::Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_FALSE(ActivateNow()) << "nothing new was fetched";
+    EXPECT_TRUE(RemoteConfig::GetBool("resumeBtn_InterAd"));
     // Still the four values of the first document: a failure does not empty the fetched set
     // either.
-    EXPECT_EQ(RemoteConfig::Fetched().size(), 4u) << c.what;
+    EXPECT_EQ(RemoteConfig::Fetched().size(), 4u);
   }
 }
 
@@ -214,13 +262,15 @@
   // The hanging answer holds the first fetch open, so the second one is sure to start while it is
   // under way.
   Serve(HttpAnswer{200, {}, {}, HttpAnswer::Shape::Hang});
-  int faulted = 0;
-  RemoteConfig::FetchAsync(0, [&faulted](TaskStatus s, const std::string&) { faulted += s == TaskStatus::Faulted; });
+  std::vector<FetchOutcome> answers;
+  const auto keep = [&answers](TaskStatus s, const std::string& error) { answers.push_back(FetchOutcome{s, error}); };
+  RemoteConfig::FetchAsync(0, keep);
   EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Pending);
-  RemoteConfig::FetchAsync(0, [&faulted](TaskStatus s, const std::string&) { faulted += s == TaskStatus::Faulted; });
-  // Both callbacks get the result of the one request when it times out, each adding one to the
-  // count.
-  EXPECT_TRUE(testsupport::DrainUntil([&faulted] { return faulted == 2; }));
+  RemoteConfig::FetchAsync(0, keep);
+  // Both callbacks get the result of the one request when it times out.
+  EXPECT_TRUE(testsupport::DrainUntil([&answers] { return answers.size() == 2; }))
+      << "answers so far: " << ::testing::PrintToString(answers);
+  for (const FetchOutcome& answer : answers) EXPECT_EQ(answer, TaskStatus::Faulted);
   EXPECT_EQ(RemoteConfig::NetworkFetches(), 1);
   EXPECT_EQ(Requests(), 1);
 }
@@ -251,6 +301,16 @@
   ASSERT_TRUE(ActivateNow());
   EXPECT_TRUE(RemoteConfig::GetBool("spinWheel_close_InterAd"));
   RemoteHost::Reset();
+}
+
+// The printers run only when another check fails, so their text is pinned here.
+TEST(RemoteConfigFailureTextTest, OutcomesAndStatusesPrintByName) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(FetchOutcome{TaskStatus::Completed, ""}), "Completed");
+  EXPECT_EQ(PrintToString(FetchOutcome{TaskStatus::Faulted, "timed out"}), "Faulted, \"timed out\"");
+  EXPECT_EQ(PrintToString(FetchFailureReason::Throttled), "Throttled");
+  EXPECT_EQ(PrintToString(LastFetchStatus::Pending), LastFetchStatusName(LastFetchStatus::Pending));
+  EXPECT_EQ(PrintToString(DependencyStatus::UnavailableOther), "UnavailableOther");
 }
 
 TEST(RemoteConfigValuesTest, TypedGettersConvertTextLikeTheService) {
